When an input map contains a misspelt word, the log says only what was expected. The author gets a list of fourteen axis fields for "gravty", or a few sample names for a gamepad button written "A" instead of "a", and has to spot the slip alone. A message about an unrecognised entry, key, gamepad or mouse name should also suggest the known word the author probably meant. It should suggest nothing when no known word is close or several are equally close. Bindings, error counts and the existing message wording must stay the same.

The reader already handles a wrong word safely. It reports the JSON pointer, raises `m_errorCount` and carries on. The weak point is how much the message helps. `Unknown` prints the expected words and the consequence, and `Error` also describes the offending value. Neither compares what the author typed with what would have been accepted, although most wrong words in a hand-written binding file are probably near misses.

Take an axis with `"gravty": 3`. None of the comparisons in `ReadAxis` matches, so the last branch logs an unknown entry, followed by "one of positive, negative, gamepadAxis" and eleven more names, and then "ignored". The word the author wanted is in that list, but they have to find it. The axis is still bound with the default gravity, so in the game it merely feels slightly wrong, and the log line is the main clue.

Key and gamepad button names used as values are worse off, because their messages give only samples. A button with `"gamepad": "A"` goes through `ReadNames`, and `GamepadButtonFromName` accepts only exact lower-case names, so `found` stays empty. The message then says a name such as "a", "b", "start", "leftshoulder" or "dpup" was expected. Someone who writes "DpadUp" may not realise that "dpup" is the same button, and someone who misspells a name outside the samples learns nothing about the correct one.

So I want each such message to end with a question naming the closest known word, when there is one clear candidate. Closeness is the number of characters to insert, drop, replace or swap with a neighbour, ignoring ASCII case. Counting a swap as one step matters because exchanged letters are a common typing slip. Ignoring case matters because the gamepad names are strict about it, and a difference in case alone should be the strongest match of all.

The allowance has to grow with the length of the word, otherwise short names would match almost anything. I allow one change per three typed characters, with a maximum of three. A word of one or two characters can therefore differ only in case, so "A" leads to "a" while "q" as a gamepad button leads nowhere. "DpadUp" has six characters and may differ by two, and dropping its "a" and second "d" gives "dpup", case aside.

A tie must produce no suggestion. For the gamepad axis "leftz", both "leftx" and "lefty" are one replacement away, and choosing the first would send the author to an arbitrary axis with false confidence. `NearestName` therefore records a tie and returns an empty result, unless a strictly closer word arrives later and clears it. The same name offered twice does not count as a tie, which is a sensible precaution when the candidates come from walking a range of codes.

The candidate words come from two kinds of source. For keys, gamepad buttons and gamepad axes, the input headers already provide `KeyName`, `GamepadButtonName` and `GamepadAxisName` together with the counts of their code ranges. Walking those ranges gives the canonical names, and `KeyName` returns an empty name for codes that have none, which is simply passed over. That is better than copying the names into this file, where a copy could fall behind the enums.

For the small fixed sets, the words are given where they are checked: the three root sections, "x" and "y" under the accelerometer, "keys" and "gamepad" on a button, and the three mouse words. These sets are short and sit right beside the comparisons and the expected text, so a separate table for each would add more indirection than safety.

The axis fields are different, because there are fourteen of them. Today they appear once in the chain of comparisons and again in the message. Suggestions would need a third list, and a field missing from it would silently never be suggested. I therefore turn the chain into a table, `AxisFields`, in which each name sits beside the function that reads it. Dispatch, the list in the message and the suggestions all use that table. Its order follows the present message, so the text after "one of" comes out unchanged.

The table must not change how a field is read. Each entry calls the same reader with the same target and the same limits: `deadZone` still accepts 0 to 0.99, and `mouseScale` still runs from minus to plus one million. Fields are still handled in the order in which the loop visits them. The mouse branch was written inline, so it moves into `ReadMouse`, which takes the whole `AxisBinding` and makes the same three assignments and the same error report.

The suggestion goes at the very end of the line, in brackets after the consequence. For "gravty" the line keeps its present text up to "ignored" and then continues with `(did you mean "gravity"?)`. I considered placing it beside the expected words, but tests and people searching logs probably look for fragments of the current wording, and a suffix leaves all of that wording intact. `Error` takes the suffix as a defaulted parameter, so reports about numbers, booleans and non-objects need no new argument.

Accepting the near match and binding it is the obvious alternative, and I reject it. It would turn an authoring mistake into behaviour that depends on a distance heuristic, and adding a new name later could change what an old file binds. It would also hide the error. The suggestion is therefore only text: the bad entry is still skipped, and `m_errorCount` still rises by exactly one for each report.

A value that is not a string has no spelling to compare. In `ReadNames`, `ReadGamepadAxis` and `ReadMouse` it is treated as an empty word, which has an allowance of zero and so is near no known name, and its message ends as it does now. Cost is not a concern either. The search runs only after something has already gone wrong, and a candidate whose length differs by more than the allowance is dropped before any comparison, so an absurdly long string in the file stays cheap.

Tests can parse small documents with `InputMap::Parse` and read the lines through `LogCapture`. I would pin down "gravty" suggesting "gravity", the root key "axis" suggesting "axes", "key" on a button suggesting "keys", and the gamepad names "A" and "DpadUp" suggesting "a" and "dpup". "leftz" as a gamepad axis should give an error with no question in it, and so should a number where a name belongs. Each case should also check that one error is counted and that the rest of the axis or button is still bound.

@@ -10,11 +10,89 @@
 #include "engine/core/Log.hpp"
 #include "engine/input/ContentJson.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace slipway {
 
 using json = ContentJson::Value;
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters to insert, drop, replace or swap with a neighbour to turn `a` into `b`,
+// ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [&](size_t i, size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Finds the known word that a misspelt one was probably meant to be. One change is allowed per
+// three typed characters, up to three, so a word of one or two characters may differ only in case.
+class NearestName {
+public:
+    explicit NearestName(std::string_view typed)
+        : m_typed(typed), m_limit(std::min<size_t>(typed.size() / 3, 3)) {}
+
+    void Offer(std::string_view name) {
+        if (name.empty() || name == m_best) return;
+        // The distance is at least the difference in length, so most words are dropped cheaply.
+        if (name.size() > m_typed.size() + m_limit || m_typed.size() > name.size() + m_limit) return;
+        const size_t edits = EditDistance(m_typed, name);
+        if (edits > m_limit) return;
+        if (m_best.empty() || edits < m_edits) {
+            m_best = std::string(name);
+            m_edits = edits;
+            m_tied = false;
+        } else if (edits == m_edits) {
+            m_tied = true;
+        }
+    }
+
+    // The end of a message. Empty when no word is near or several are equally near, because a
+    // guess between them would mislead.
+    std::string Hint() const {
+        if (m_best.empty() || m_tied) return {};
+        return fmt::format(" (did you mean \"{}\"?)", m_best);
+    }
+
+private:
+    std::string_view m_typed;
+    size_t m_limit;
+    std::string m_best;
+    size_t m_edits = 0;
+    bool m_tied = false;
+};
+
+std::string HintFromWords(std::string_view typed, std::initializer_list<std::string_view> words) {
+    NearestName nearest(typed);
+    for (std::string_view word : words) nearest.Offer(word);
+    return nearest.Hint();
+}
+
+// Offers the name of every code below `count`; codes without a name are passed over.
+template <typename E>
+std::string HintFromCodes(std::string_view typed, int count, std::string_view (*nameOf)(E)) {
+    NearestName nearest(typed);
+    for (int i = 0; i < count; ++i) nearest.Offer(nameOf(static_cast<E>(i)));
+    return nearest.Hint();
+}
+
+}  // namespace
 
 // Fills the map's private fields directly. It borrows both the map and the file name, so it must
 // not outlive them; Load and Parse use it as a temporary for a single Read.
@@ -34,7 +112,9 @@
             if (key == "axes") ReadAxes(value, ptr);
             else if (key == "buttons") ReadButtons(value, ptr);
             else if (key == "accelerometer") ReadAccelerometer(value, ptr);
-            else Unknown(ptr, "\"axes\", \"buttons\" or \"accelerometer\"", "ignored");
+            else
+                Unknown(ptr, "\"axes\", \"buttons\" or \"accelerometer\"", "ignored",
+                        HintFromWords(key, {"axes", "buttons", "accelerometer"}));
         }
     }
 
@@ -43,17 +123,20 @@
     std::string_view m_file;
 
     // Each report raises the map's error count and tells the author what the reader did instead.
-    // An empty pointer means the document root and is shown as "/".
-    void Error(std::string_view ptr, std::string_view expected, const json& got, std::string_view consequence) {
+    // An empty pointer means the document root and is shown as "/". The hint, if any, suggests the
+    // word that was probably meant and ends the line.
+    void Error(std::string_view ptr, std::string_view expected, const json& got, std::string_view consequence,
+               std::string_view hint = {}) {
         ++m_map.m_errorCount;
-        Log::Error("{}: {}: expected {}, got {}; {}", m_file, ptr.empty() ? "/" : ptr, expected,
-                   ContentJson::Describe(got), consequence);
+        Log::Error("{}: {}: expected {}, got {}; {}{}", m_file, ptr.empty() ? "/" : ptr, expected,
+                   ContentJson::Describe(got), consequence, hint);
     }
     // For a key that isn't recognised, where the value doesn't matter and is left out. It counts
     // as an error even though the entry is merely ignored.
-    void Unknown(std::string_view ptr, std::string_view expected, std::string_view consequence) {
+    void Unknown(std::string_view ptr, std::string_view expected, std::string_view consequence,
+                 std::string_view hint) {
         ++m_map.m_errorCount;
-        Log::Error("{}: {}: unknown entry, expected {}; {}", m_file, ptr, expected, consequence);
+        Log::Error("{}: {}: unknown entry, expected {}; {}{}", m_file, ptr, expected, consequence, hint);
     }
 
     void ReadAxes(const json& axes, const std::string& ptr) {
@@ -86,7 +169,7 @@
         for (const auto& [key, value] : accel.items()) {
             const std::string axisPtr = ContentJson::Child(ptr, key);
             if (key != "x" && key != "y") {
-                Unknown(axisPtr, "\"x\" or \"y\"", "ignored");
+                Unknown(axisPtr, "\"x\" or \"y\"", "ignored", HintFromWords(key, {"x", "y"}));
                 continue;
             }
             AxisBinding axis;
@@ -106,35 +189,67 @@
         }
         for (const auto& [field, value] : v.items()) {
             const std::string fp = ContentJson::Child(ptr, field);
-            if (field == "positive") ReadKeys(value, fp, axis.positive);
-            else if (field == "negative") ReadKeys(value, fp, axis.negative);
-            else if (field == "mouseHold") ReadKeys(value, fp, axis.mouseHold);
-            else if (field == "gamepadPositive") ReadGamepadButtons(value, fp, axis.gamepadPositive);
-            else if (field == "gamepadNegative") ReadGamepadButtons(value, fp, axis.gamepadNegative);
-            else if (field == "gamepadAxis") ReadGamepadAxis(value, fp, axis.gamepadAxis);
-            else if (field == "gamepadAxisNegative") ReadGamepadAxis(value, fp, axis.gamepadAxisNegative);
-            else if (field == "mouse") {
-                // A value that isn't a string ends in the same error branch as an unknown word,
-                // and the message still describes the original value.
-                const std::string m = value.is_string() ? value.get<std::string>() : std::string();
-                if (m == "x") axis.mouse = MouseAxis::X;
-                else if (m == "y") axis.mouse = MouseAxis::Y;
-                else if (m == "scrollwheel") axis.mouse = MouseAxis::ScrollWheel;
-                else Error(fp, "\"x\", \"y\" or \"scrollwheel\"", value, "no mouse bound");
-            } else if (field == "deadZone") ReadNumber(value, fp, 0.0f, 0.99f, axis.deadZone);
-            else if (field == "sensitivity") ReadNumber(value, fp, 0.0f, 1e6f, axis.sensitivity);
-            else if (field == "gravity") ReadNumber(value, fp, 0.0f, 1e6f, axis.gravity);
-            else if (field == "mouseScale") ReadNumber(value, fp, -1e6f, 1e6f, axis.mouseScale);
-            else if (field == "snap") ReadBool(value, fp, axis.snap);
-            else if (field == "invert") ReadBool(value, fp, axis.invert);
-            else
-                Unknown(fp,
-                        "one of positive, negative, gamepadAxis, gamepadAxisNegative, gamepadPositive, "
-                        "gamepadNegative, mouse, mouseHold, "
-                        "deadZone, sensitivity, gravity, snap, invert, mouseScale",
-                        "ignored");
+            const AxisField* known = nullptr;
+            for (const AxisField& f : AxisFields())
+                if (f.name == field) known = &f;
+            if (known) known->read(*this, value, fp, axis);
+            else UnknownAxisField(field, fp);
         }
         return true;
+    }
+
+    struct AxisField {
+        std::string_view name;
+        void (*read)(InputMapReader&, const json&, const std::string&, AxisBinding&);
+    };
+
+    // Every field an axis can have, with its reader. The error for an unknown field lists the
+    // names in this order.
+    static const std::vector<AxisField>& AxisFields() {
+        using R = InputMapReader;
+        using P = const std::string&;
+        using A = AxisBinding;
+        static const std::vector<AxisField> fields = {
+            {"positive", [](R& r, const json& v, P p, A& a) { r.ReadKeys(v, p, a.positive); }},
+            {"negative", [](R& r, const json& v, P p, A& a) { r.ReadKeys(v, p, a.negative); }},
+            {"gamepadAxis", [](R& r, const json& v, P p, A& a) { r.ReadGamepadAxis(v, p, a.gamepadAxis); }},
+            {"gamepadAxisNegative",
+             [](R& r, const json& v, P p, A& a) { r.ReadGamepadAxis(v, p, a.gamepadAxisNegative); }},
+            {"gamepadPositive", [](R& r, const json& v, P p, A& a) { r.ReadGamepadButtons(v, p, a.gamepadPositive); }},
+            {"gamepadNegative", [](R& r, const json& v, P p, A& a) { r.ReadGamepadButtons(v, p, a.gamepadNegative); }},
+            {"mouse", [](R& r, const json& v, P p, A& a) { r.ReadMouse(v, p, a); }},
+            {"mouseHold", [](R& r, const json& v, P p, A& a) { r.ReadKeys(v, p, a.mouseHold); }},
+            {"deadZone", [](R& r, const json& v, P p, A& a) { r.ReadNumber(v, p, 0.0f, 0.99f, a.deadZone); }},
+            {"sensitivity", [](R& r, const json& v, P p, A& a) { r.ReadNumber(v, p, 0.0f, 1e6f, a.sensitivity); }},
+            {"gravity", [](R& r, const json& v, P p, A& a) { r.ReadNumber(v, p, 0.0f, 1e6f, a.gravity); }},
+            {"snap", [](R& r, const json& v, P p, A& a) { r.ReadBool(v, p, a.snap); }},
+            {"invert", [](R& r, const json& v, P p, A& a) { r.ReadBool(v, p, a.invert); }},
+            {"mouseScale", [](R& r, const json& v, P p, A& a) { r.ReadNumber(v, p, -1e6f, 1e6f, a.mouseScale); }},
+        };
+        return fields;
+    }
+
+    void UnknownAxisField(std::string_view field, const std::string& ptr) {
+        std::string names;
+        NearestName nearest(field);
+        for (const AxisField& f : AxisFields()) {
+            if (!names.empty()) names += ", ";
+            names += f.name;
+            nearest.Offer(f.name);
+        }
+        Unknown(ptr, "one of " + names, "ignored", nearest.Hint());
+    }
+
+    // A value that isn't a string ends in the same error branch as an unknown word, and the
+    // message still describes the original value.
+    void ReadMouse(const json& v, const std::string& ptr, AxisBinding& axis) {
+        const std::string m = v.is_string() ? v.get<std::string>() : std::string();
+        if (m == "x") axis.mouse = MouseAxis::X;
+        else if (m == "y") axis.mouse = MouseAxis::Y;
+        else if (m == "scrollwheel") axis.mouse = MouseAxis::ScrollWheel;
+        else
+            Error(ptr, "\"x\", \"y\" or \"scrollwheel\"", v, "no mouse bound",
+                  HintFromWords(m, {"x", "y", "scrollwheel"}));
     }
 
     void ReadButtons(const json& buttons, const std::string& ptr) {
@@ -157,7 +272,7 @@
                 const std::string fp = ContentJson::Child(bp, field);
                 if (field == "keys") ReadKeys(fv, fp, button.keys);
                 else if (field == "gamepad") ReadGamepadButtons(fv, fp, button.gamepad);
-                else Unknown(fp, "\"keys\" or \"gamepad\"", "ignored");
+                else Unknown(fp, "\"keys\" or \"gamepad\"", "ignored", HintFromWords(field, {"keys", "gamepad"}));
             }
             m_map.m_buttons.push_back(std::move(button));
         }
@@ -165,15 +280,16 @@
 
     // A single name or a list of alternatives; a bad name drops only itself.
     template <typename T, typename Lookup>
-    void ReadNames(const json& v, const std::string& ptr, std::vector<T>& out, Lookup lookup,
-                   std::string_view expected) {
+    void ReadNames(const json& v, const std::string& ptr, std::vector<T>& out, Lookup lookup, int codeCount,
+                   std::string_view (*nameOf)(T), std::string_view expected) {
         // Reads one name: a non-string and an unknown name both leave `found` empty and share one
-        // error. Matches are appended, so the file's order is kept.
+        // error, but only a string can get a hint. Matches are appended, so the file's order is kept.
         auto one = [&](const json& item, const std::string& itemPtr) {
             std::optional<T> found;
-            if (item.is_string()) found = lookup(item.get<std::string>());
+            const std::string name = item.is_string() ? item.get<std::string>() : std::string();
+            if (item.is_string()) found = lookup(name);
             if (found) out.push_back(*found);
-            else Error(itemPtr, expected, item, "this binding is ignored");
+            else Error(itemPtr, expected, item, "this binding is ignored", HintFromCodes(name, codeCount, nameOf));
         };
         if (v.is_array()) {
             // The index goes into the pointer so the author can find the bad item. With ["W", 3]
@@ -187,20 +303,22 @@
         }
     }
     void ReadKeys(const json& v, const std::string& ptr, std::vector<Key>& out) {
-        ReadNames(v, ptr, out, KeyFromName, "a key name such as \"W\", \"Left\", \"Space\", \"F1\" or \"Mouse0\"");
+        ReadNames(v, ptr, out, KeyFromName, kKeyCount, KeyName,
+                  "a key name such as \"W\", \"Left\", \"Space\", \"F1\" or \"Mouse0\"");
     }
     void ReadGamepadButtons(const json& v, const std::string& ptr, std::vector<GamepadButton>& out) {
-        ReadNames(v, ptr, out, GamepadButtonFromName,
+        ReadNames(v, ptr, out, GamepadButtonFromName, kGamepadButtonCount, GamepadButtonName,
                   "a gamepad button name such as \"a\", \"b\", \"start\", \"leftshoulder\" or \"dpup\"");
     }
 
     // Takes a single name, not a list. On failure `out` is left untouched.
     void ReadGamepadAxis(const json& v, const std::string& ptr, std::optional<GamepadAxis>& out) {
         std::optional<GamepadAxis> a;
-        if (v.is_string()) a = GamepadAxisFromName(v.get<std::string>());
+        const std::string name = v.is_string() ? v.get<std::string>() : std::string();
+        if (v.is_string()) a = GamepadAxisFromName(name);
         if (a) out = a;
         else Error(ptr, "a gamepad axis name (leftx, lefty, rightx, righty, lefttrigger, righttrigger)", v,
-                   "no stick bound");
+                   "no stick bound", HintFromCodes(name, kGamepadAxisCount, GamepadAxisName));
     }
 
     // On entry `out` must already hold the default, because a refused value leaves it alone and
